Numbers and lists still take more Node-API values than they need to on their way to the builder. A negative integer or a fraction costs a Node-API number of its own, in a block description, outside one and inside a short list. A list of sixteen or more numbers or Booleans costs an ArrayBuffer, a typed array and a length value, even when its contents would fit in a few dozen characters. Finite numbers and small lists should travel in the op string, as counts already do, and longer lists should need fewer values. The JavaScript results must stay exactly the same.

The tree writes its result as op codes and hands whatever does not fit in them to the builder as arguments. For numbers, the dividing line is `isCount`: a non-negative integer below `COUNT_LIMIT` without a sign bit goes into the op string, seven bits to a character. Anything else reaches `napi_create_double` in `numberOp` and becomes an argument. So -3, 0.5 and -0 each cost a Node-API call, although each is only a few bytes of data.

This is probably the ordinary case rather than a rare one. The conversion code passes real values to `numberItem` and signed ones to `integerItem`, which should lead to the same place when the value is negative. A block full of temperatures or offsets therefore pays for one Node-API value per reading, which is the per-value cost that the op string exists to avoid.

Lists have a related problem. Below `TYPED_LIST_MINIMUM`, which is 16, `numberList` writes an Array op and then a number and a `setElement` for every element, so a short list of fractions creates one double per element. At 16 or more, `typedList` creates an ArrayBuffer, a typed array over it and a uint32 for the length. Twenty small counts or twenty Booleans take that path, although they would fit in about twenty characters.

I want three compact forms for a single number. A negative integer whose magnitude is a count is written as that magnitude. A value that survives the round trip through `float` is written as its four bytes, and any other finite value as its eight. The four-byte form is worth having because the type names the builder knows include 'float' and no double, so most real values probably start as floats and pass the round-trip check.

The layout of the codes matters. `numberOp` takes a count code and a value code because ops and item tags are numbered separately. If the compact forms get codes that are unused in both numberings, the same characters are valid as an op and as an item. `number` can then delegate to `numberItem` for these forms, so the encoding is written once and needs no new member function. That suits a change confined to this file.

I keep `numberOp` and its argument path for the values that are not finite. NaN and the infinities are unlikely in bulk, and `napi_create_double` already handles them correctly. The range has to be checked before converting to `float`, because converting a double outside the float range is undefined behaviour. The helper therefore compares the magnitude with the largest float first.

Negative zero needs care. It fails `isCount` because of its sign bit, and it must not be taken for a negative integer, since -0 is not less than 0. It falls through to the four-byte form, because the float conversion keeps the sign and the comparison holds. The builder then reads -0 back from the bytes, as the caller gets today.

On the JavaScript side I use a one-element `Float32Array` and a one-element `Float64Array`, each with a `Uint8Array` over the same buffer. The bytes come from `memcpy` in the same process, so both sides share the host's byte order and need no swapping. A `DataView` would also work, but its getters sit on a prototype that a script can replace, and the builder takes trouble to be independent of such replacements. Indexed access to a typed array has no such dependency.

Re-entrancy is the other risk. Storing an element in a fresh Array can run a setter that a script has put on a prototype, and that setter may call the builder again and move the shared `at`. The list readers therefore keep their position in a local variable or in `r`, and set `at` only after the last store. The shared number cells are safe because no script can run between filling one and reading it.

For lists I want three inline forms. Counts go as a bare sequence when they take at most 64 characters together, whatever the list's length. Booleans go as one character each up to 64 elements. Any other number list shorter than 16 goes as a sequence of items, which allows negatives, fractions and even NaN side by side. The figure of 64 matches the size up to which the builder already copies bytes out of the op string. I have not measured whether a higher figure would pay, so I do not claim that it is the best one.

Longer lists keep the typed array, because reading many doubles character by character is unlikely to beat one `memcpy`. Their length need not be an argument, though. Written as an inline count, it saves the `napi_create_uint32` call and leaves one argument per list. The builder's branch for the two typed forms then has to read the length from the op string and advance `i` past it before its element loop starts.

Two inputs show the difference. For -3 outside a description, the present lines create a double and write an `OP_VALUE` with one argument. The new ones write two characters, 22 and 3, and the builder returns `-readCount`, which is -3. For the list 0.5, 1.5, 2.5, the present lines create three doubles and write eight characters. The new ones write 21 and 3, then three items of five characters each, making seventeen characters and no argument.

The value 0.1 shows why the eight-byte form is needed: its nearest float widens to a slightly different double, so the round trip fails and the full eight bytes are written. A list of twenty counts below 128 becomes 22 characters, where today it needs three Node-API values and passes two of them as arguments. An empty list takes the count form with length 0 and still yields an empty Array.

Tests should compare results rather than encodings, using strict equality that distinguishes -0 from 0. Useful single values are -1, -128, -0, 0.5, 0.1, NaN, both infinities, 2^53 and its negative, and a finite double beyond the float range. Lists should be tried at lengths 0, 15, 16, 64 and 65, with small counts, large counts, mixed values and Booleans. One more case should put a setter on an Array index that decodes another block while a list is being filled, because that is where a misplaced use of `at` would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,14 +32,22 @@
 constexpr char OP_SET_NAMED = 8;      // args: the name
 constexpr char OP_SET_ELEMENT = 9;
 constexpr char OP_OK_ENVELOPE = 10;
-constexpr char OP_NUMBER_LIST = 11;   // args: count, Float64Array
-constexpr char OP_BOOLEAN_LIST = 12;  // args: count, Uint8Array
+constexpr char OP_NUMBER_LIST = 11;   // inline: length; args: Float64Array
+constexpr char OP_BOOLEAN_LIST = 12;  // inline: length; args: Uint8Array
 constexpr char OP_TEXT = 13;          // inline: length, the characters
 constexpr char OP_COUNT = 14;         // inline: the number
 constexpr char OP_BYTES = 15;         // inline: length, the bytes
 constexpr char OP_SET_TEXT = 16;      // inline: length, the name's characters
 constexpr char OP_BLOCK = 17;         // inline: a block description in its compact form
 constexpr char OP_BUFFER = 18;        // inline: length; args: an ArrayBuffer holding exactly the bytes
+constexpr char OP_COUNT_LIST = 19;    // inline: length, the numbers
+constexpr char OP_FLAG_LIST = 20;     // inline: length, a character for each Boolean (0 for false)
+constexpr char OP_ITEM_LIST = 21;     // inline: length, an item (tags below) for each element
+// Finite numbers that are no counts. Each code is both an op and an item tag, so the same
+// characters serve inside a block description and outside one.
+constexpr char PACKED_NEGATIVE = 22;  // inline: the magnitude, written as a count
+constexpr char PACKED_SINGLE = 23;    // inline: the four bytes of a float
+constexpr char PACKED_DOUBLE = 24;    // inline: the eight bytes of a double
 constexpr unsigned OP_SET_KEY = 0x80;   // + Key
 constexpr unsigned OP_TYPE_NAME = 0xC0; // + type code, 13 for "unknown"
 
@@ -90,6 +99,47 @@
     at = i;
     return value;
   }
+  // A finite number that is no count travels as its magnitude (a negative integer) or as the
+  // bytes of a float or a double in the host's own order. The bytes are put into a cell and
+  // read back as a number; no script can run in between, so one cell of each kind will do.
+  const singleCell = new Float32Array(1);
+  const singleBytes = new Uint8Array(singleCell.buffer);
+  const doubleCell = new Float64Array(1);
+  const doubleBytes = new Uint8Array(doubleCell.buffer);
+  // Reads the number of the given form at `i` and leaves `at` just past it.
+  function packedNumber(ops, i, form) {
+    if (form === 22) return -readCount(ops, i);
+    if (form === 23) {
+      for (let j = 0; j < 4; ++j) singleBytes[j] = charCodeAt(ops, i + j);
+      at = i + 4;
+      return singleCell[0];
+    }
+    for (let j = 0; j < 8; ++j) doubleBytes[j] = charCodeAt(ops, i + j);
+    at = i + 8;
+    return doubleCell[0];
+  }
+  // Short lists that travel in the op string. A store may run a setter that calls the builder
+  // again and moves `at`, so the place reached is kept here and `at` is set after the last one.
+  function countList(ops, i) {
+    const length = readCount(ops, i);
+    let from = at;
+    const array = new ArrayConstructor(length);
+    for (let j = 0; j < length; ++j) {
+      const value = readCount(ops, from);
+      from = at;
+      array[j] = value;
+    }
+    at = from;
+    return array;
+  }
+  function flagList(ops, i) {
+    const length = readCount(ops, i);
+    const from = at;
+    const array = new ArrayConstructor(length);
+    for (let j = 0; j < length; ++j) array[j] = charCodeAt(ops, from + j) !== 0;
+    at = from + length;
+    return array;
+  }
   // Up to 64 bytes travel in the op string and the Buffer made here lives on the JavaScript
   // heap. A larger one needs a backing store of its own, which the plug-in allocates and fills
   // (an ArrayBuffer of exactly `length` bytes); the Buffer made here views it, which costs far
@@ -146,6 +196,13 @@
       case 4: return false;
       case 7: return KNOWN[code(r)];
       case 6: return bufferOver(r.args[r.arg++], count(r));
+      case 22:
+      case 23:
+      case 24: {
+        const value = packedNumber(r.ops, r.at, tag);
+        r.at = at;
+        return value;
+      }
       case 5: {
         const length = count(r);
         const from = r.at;
@@ -153,6 +210,13 @@
         return bytesOf(r.ops, from, length);
       }
     }
+  }
+  // A short list of any numbers: length, then an item for each element.
+  function itemList(r) {
+    const length = count(r);
+    const array = new ArrayConstructor(length);
+    for (let j = 0; j < length; ++j) array[j] = item(r);
+    return array;
   }
   // The values of a description, each named by its field: count, then field index and item.
   function namedValues(r, names) {
@@ -317,9 +381,31 @@
           i = r.at - 1;
           break;
         }
+        case 19:
+          stack[depth++] = countList(ops, i + 1);
+          i = at - 1;
+          break;
+        case 20:
+          stack[depth++] = flagList(ops, i + 1);
+          i = at - 1;
+          break;
+        case 21: {
+          const r = { ops, at: i + 1, args, arg: next };
+          stack[depth++] = itemList(r);
+          next = r.arg;
+          i = r.at - 1;
+          break;
+        }
+        case 22:
+        case 23:
+        case 24:
+          stack[depth++] = packedNumber(ops, i + 1, op);
+          i = at - 1;
+          break;
         case 11:
         case 12: {
-          const length = args[next++];
+          const length = readCount(ops, i + 1);
+          i = at - 1;
           const source = args[next++];
           const array = new ArrayConstructor(length);
           for (let j = 0; j < length; ++j) array[j] = op === 11 ? source[j] : source[j] !== 0;
@@ -358,7 +444,11 @@
     }
 }
 
-// Lists of this length or more go over as one typed array rather than value by value.
+// Lists of counts and of Booleans travel in the op string while their elements take at most
+// this many characters there.
+constexpr size_t INLINE_LIST_MAXIMUM = 64;
+// Other number lists travel there item by item below this length, and go over as one typed
+// array from this length on.
 constexpr size_t TYPED_LIST_MINIMUM = 16;
 
 // Texts up to this length travel in the op string. The builder slices them out, and V8 copies
@@ -387,6 +477,54 @@
     return value >= 0 && value < COUNT_LIMIT && value == std::trunc(value) && !std::signbit(value);
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the builder reads a float as 4 bytes");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "the builder reads a double as 8 bytes");
+
+constexpr char NOT_PACKED = 0;
+
+// The code under which a number is packed into the op string, or NOT_PACKED for a count, which
+// has codes of its own, and for NaN and the infinities, which go over as arguments.
+char packedForm(double value) {
+    if (!std::isfinite(value) || isCount(value)) {
+        return NOT_PACKED;
+    }
+    // Negative zero is not below zero: it keeps its sign in the bytes of a float.
+    if (value < 0 && isCount(-value)) {
+        return PACKED_NEGATIVE;
+    }
+    // The range is asked first: converting a double outside it to float is undefined.
+    if (std::abs(value) <= std::numeric_limits<float>::max() &&
+        static_cast<double>(static_cast<float>(value)) == value) {
+        return PACKED_SINGLE;
+    }
+    return PACKED_DOUBLE;
+}
+
+// The characters a count takes in the op string, seven bits to each.
+size_t countLength(uint64_t value) {
+    size_t length = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the values are all counts and short enough together for the op string.
+bool inlineCounts(const double* values, size_t count) {
+    if (count > INLINE_LIST_MAXIMUM) {
+        return false;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isCount(values[i])) {
+            return false;
+        }
+        length += countLength(static_cast<uint64_t>(values[i]));
+    }
+    return length <= INLINE_LIST_MAXIMUM;
+}
+
 bool inlineText(const char* utf8, size_t length) {
     return length <= INLINE_TEXT_MAXIMUM && isAscii(utf8, length);
 }
@@ -430,13 +568,20 @@
         inlineCount(static_cast<uint64_t>(value));
         return;
     }
+    // Finite numbers that are no counts were packed by the callers: this is NaN or an infinity.
     napi_value number;
     check(env_, napi_create_double(env_, value, &number));
     op(valueCode);
     arg(number);
 }
 
-void ValueTree::number(double value) { numberOp(OP_COUNT, OP_VALUE, value); }
+void ValueTree::number(double value) {
+    if (packedForm(value) != NOT_PACKED) {
+        numberItem(value);   // a packed number reads the same as an op and as an item
+        return;
+    }
+    numberOp(OP_COUNT, OP_VALUE, value);
+}
 
 napi_value ValueTree::string(const char* utf8, size_t length) {
     napi_value string;
@@ -468,7 +613,27 @@
     op(static_cast<char>(present));
 }
 
-void ValueTree::numberItem(double value) { numberOp(ITEM_COUNT, ITEM_VALUE, value); }
+void ValueTree::numberItem(double value) {
+    const char form = packedForm(value);
+    if (form == NOT_PACKED) {
+        numberOp(ITEM_COUNT, ITEM_VALUE, value);
+        return;
+    }
+    op(form);
+    if (form == PACKED_NEGATIVE) {
+        inlineCount(static_cast<uint64_t>(-value));
+        return;
+    }
+    char payload[sizeof(double)];
+    if (form == PACKED_SINGLE) {
+        const float single = static_cast<float>(value);
+        std::memcpy(payload, &single, sizeof(single));
+        ops_.append(payload, sizeof(single));
+        return;
+    }
+    std::memcpy(payload, &value, sizeof(value));
+    ops_.append(payload, sizeof(value));
+}
 
 void ValueTree::countItem(uint64_t value) {
     if (static_cast<double>(value) >= COUNT_LIMIT) {
@@ -567,11 +732,19 @@
 }
 
 void ValueTree::numberList(const double* values, size_t count) {
+    if (inlineCounts(values, count)) {
+        op(OP_COUNT_LIST);
+        inlineCount(count);
+        for (size_t i = 0; i < count; ++i) {
+            inlineCount(static_cast<uint64_t>(values[i]));
+        }
+        return;
+    }
     if (count < TYPED_LIST_MINIMUM) {
-        array(count);
+        op(OP_ITEM_LIST);
+        inlineCount(count);
         for (size_t i = 0; i < count; ++i) {
-            number(values[i]);
-            setElement();
+            numberItem(values[i]);
         }
         return;
     }
@@ -579,12 +752,9 @@
 }
 
 void ValueTree::booleanList(const uint8_t* values, size_t count) {
-    if (count < TYPED_LIST_MINIMUM) {
-        array(count);
-        for (size_t i = 0; i < count; ++i) {
-            boolean(values[i] != 0);
-            setElement();
-        }
+    if (count <= INLINE_LIST_MAXIMUM) {
+        op(OP_FLAG_LIST);
+        inlineChars(reinterpret_cast<const char*>(values), count);
         return;
     }
     typedList(OP_BOOLEAN_LIST, napi_uint8_array, values, 1, count);
@@ -612,13 +782,11 @@
     void* data = nullptr;
     napi_value buffer;
     napi_value typed;
-    napi_value length;
     check(env_, napi_create_arraybuffer(env_, count * elementSize, &data, &buffer));
     std::memcpy(data, values, count * elementSize);
     check(env_, napi_create_typedarray(env_, type, count, buffer, 0, &typed));
-    check(env_, napi_create_uint32(env_, static_cast<uint32_t>(count), &length));
     op(code);
-    arg(length);
+    inlineCount(count);
     arg(typed);
 }
 
